AviReadOutline trusts the layout of an AVI header list more than files allow. It assumes a pad byte after each header chunk of odd size, although the movie walk already copes with files that leave it out. One missing pad byte can lose the streams that follow, or the movie list itself. It also skips a stream whose header is not the first chunk in its list, which shifts the numbers of later streams.

Make the outline find streams and the movie list in these cases. Properly padded files must give the same outline as before, and the movie walk must keep its results.

The movie data and the header list are read with two different attitudes today. After a movie chunk of odd size, NextChunk looks at both the offset with a pad byte and the offset without one, and takes the offset where a chunk really begins. The header side does no such check. ReadHeaderList moves on with data + Padded(head.size) and AviReadOutline with 8 + Padded(head.size), so both assume that the pad byte is there. If it is missing, the next head is read one byte late.

Reading one byte late is worse than it sounds, because the loop does not recover from it. Take a stream list at offset 200 with a declared size of 129, directly followed by another stream list of size 116. The data of the first list begins at 208 and ends at 337, so the second "LIST" begins at 337. The present code goes to 208 + 130 = 338 and reads the id as "IST" plus the low byte of the size. The size field it reads there consists of three zero bytes and the 's' of "strl", which makes 0x73000000. The loop jumps far past the end, and the second stream is never recorded.

With the probing applied here, the same input goes differently. At 338 there is no known id. At 337 there is "LIST", and its data ends at 337 + 8 + 116 = 461, which fits as long as the header list reaches that far. NextChunk therefore returns 337, and the second stream is read. If a pad byte had been present, "LIST" would have been found at 338 and the answer would be 338, exactly as now.

The same fault exists one level up. If the header list itself has an odd size and no pad byte, AviReadOutline steps over the start of the movie list and will probably run off the end of the file and answer false. For a header list at 12 of size 193, the following chunk begins at 213, but the present step leads to 214. The callers I know of in the recovery code give up when the outline fails or has no video stream, so one absent byte makes the whole file unusable to them.

The second weakness is in how a stream list is read. The code looks for "strh" at data + 4 and nowhere else. If a writer puts a "JUNK" chunk in front of it, the condition fails and the list adds nothing to streams. That is more than one missing entry, because videoStream is the index in streams at the moment the first "vids" header is met, while the ids of movie chunks carry the number of the stream in the file.

Take a file whose first stream list, at 100, is audio and holds a "JUNK" of size 4 before its "strh", with video as the second stream. Today the head at 112 is "JUNK", the audio stream is skipped, and the video stream gets index 0 although its chunks are named "01dc". With a search through the list, the step from 112 leads to 124, "strh" is found there, and at becomes 132. The audio stream takes index 0 and video correctly gets 1.

For the pad byte I prefer to reuse NextChunk rather than write a second, simpler probe for headers. It already handles the awkward cases: neither offset holding a whole chunk, and an odd chunk that ends the data. What ties it to movie data is the id check, AviIsChunkId. That function is public and describes movie chunks, so adding "strf" or "avih" to it would change where AviWalkMovie stops. Instead I pass the id test as a parameter through ChunkFits, Chain and NextChunk. The walk passes AviIsChunkId, and so keeps its present decisions, while the header side passes a test of its own.

The header test, IsHeaderId, is a short list of known ids rather than "any four printable characters". A loose test could take a non-zero pad byte plus three letters of the next id for a chunk. With known ids, the unpadded offset is chosen only on clear evidence. An unknown chunk after an odd one falls through to the last line of NextChunk, which gives the padded offset whenever the data continues, and that is what Padded gives now.

None of the ids in that list is another one shifted by a byte, so two neighbouring offsets cannot both hold one. The comparison through Chain therefore never decides anything for headers. I still hand the test to Chain, because a version that silently applied movie ids to a header probe would be a trap for whoever extends the list later.

The fallback in NextChunk matters for cut recordings. There the size of the movie list can be stale and may reach past the end of the file, so ChunkFits rejects it at the right offset too. NextChunk then asks only whether an id begins at the padded and then at the unpadded offset, and "LIST" is enough to settle it. A header list without its pad byte, followed by such a movie list, is therefore still handled.

The search for "strh" needs a bound, which the present fixed position does not. I use the smaller of the header list's end and the stream list's declared end. There is one trap: today a "strh" in first place is accepted even when the list declares too small a size, because that size is never compared with it. To keep such files working, FindStreamHeader tests the end only after it has looked at the first chunk.

The search stops at the first "strh" it meets. If that one declares fewer than 48 bytes, the stream is left out, as happens now. I do not add an empty entry for it, since that would change the streams a caller gets for a file outside the two cases at hand. Nested lists are stepped over as one unit, so the search cannot wander into the header of a neighbouring stream.

Termination stays simple. NextChunk never returns less than the end of the chunk's data, so each step moves at least 8 bytes, even for size 0. For even sizes it returns at once without any further read, so ordinary headers cost no more calls to the read callback. Only odd chunks bring the extra probes, and those are checked against the end before they read. Padded has no use left once both header steps go through NextChunk, so it goes away, and the description at the top of the source has to say that both passes now probe.

Tests should build small files in memory and compare whole outlines. The cases worth pinning down are an odd stream list with and without its pad byte, an odd header list directly followed by a movie list whose size runs past the file, and "strh" behind an odd "JUNK" in both layouts. A list with audio first and video second should check that videoStream is 1. Two guards belong there as well: a first "strh" in a list that declares too small a size is still found, and an unknown id after a padded odd chunk still leads to the padded offset.

@@ -2,9 +2,10 @@
  * Reads AVI structure through the caller's read callback and keeps no state between calls.
  * AviReadOutline steps over top-level chunks up to the movie list, and a header list met on the
  * way goes to ReadHeaderList, which fills the same outline. AviWalkMovie is a separate pass that
- * hands chunks to a visitor and leaves the choice of the following offset to NextChunk. Header
- * chunks are stepped over with Padded, while movie chunks of odd size are probed, since their pad
- * byte may be absent.
+ * hands chunks to a visitor. Both leave the choice of the following offset to NextChunk: the pad
+ * byte after a chunk of odd size may be absent, in the headers as in the movie data, so the
+ * offsets with and without it are probed. Only the ids accepted there differ: IsHeaderId tells
+ * them for the headers, AviIsChunkId for the movie data.
  */
 #include "avi/avi_chunks.h"
 
@@ -24,6 +25,22 @@
 bool Is(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Tells whether four bytes are an id that a chunk may have where an offset is probed.
+using IdTest = bool (*)(const uint8_t *id);
+
+// The ids known in and around a header list. They serve only to choose between the two offsets
+// after an odd chunk: a chunk with another id is stepped over like any other, and the offset with
+// the pad byte is taken for it. No id here is another one shifted by a byte, so two neighbouring
+// offsets never both hold one.
+bool IsHeaderId(const uint8_t *id) {
+    static const char *const kNames[] = {"LIST", "JUNK", "avih", "strh", "strf",
+                                         "strd", "strn", "indx", "vprp", "IDIT"};
+    for (const char *name : kNames) {
+        if (Is(id, name)) return true;
+    }
+    return false;
+}
 
 struct Head {
     uint8_t id[4];
@@ -38,55 +55,92 @@
     return true;
 }
 
-// Widened before the addition: an odd size of 0xFFFFFFFF becomes 0x100000000 instead of wrapping
-// to 0.
-uint64_t Padded(uint32_t size) { return uint64_t{size} + (size & 1u); }
-
-// A chunk of movie data begins at `at` and its data fits before `end`.
-bool ChunkFits(const AviReadProc &read, uint64_t at, uint64_t end, Head *head) {
+// A chunk whose id passes `isId` begins at `at` and its data fits before `end`.
+bool ChunkFits(const AviReadProc &read, uint64_t at, uint64_t end, IdTest isId, Head *head) {
     // The room for a head is tested before the read. `head` may be overwritten even when the
     // answer is false, so callers must not rely on it then.
-    return at + 8 <= end && ReadHead(read, at, head) && AviIsChunkId(head->id) && at + 8 + uint64_t{head->size} <= end;
-}
-
-uint64_t NextChunk(const AviReadProc &read, uint64_t at, uint32_t size, uint64_t end, int depth);
+    return at + 8 <= end && ReadHead(read, at, head) && isId(head->id) && at + 8 + uint64_t{head->size} <= end;
+}
+
+uint64_t NextChunk(const AviReadProc &read, uint64_t at, uint32_t size, uint64_t end, int depth, IdTest isId);
 
 // How many whole chunks follow one another from `at` on, up to `depth`.
-int Chain(const AviReadProc &read, uint64_t at, uint64_t end, int depth) {
+int Chain(const AviReadProc &read, uint64_t at, uint64_t end, int depth, IdTest isId) {
     int count = 0;
     Head head{};
-    while (count < depth && ChunkFits(read, at, end, &head)) {
+    while (count < depth && ChunkFits(read, at, end, isId, &head)) {
         ++count;
         if (Is(head.id, "idx1") || Is(head.id, "RIFF")) break;
         const uint64_t next = at + 8 + uint64_t{head.size};
         if (next == end) break;
-        at = NextChunk(read, at, head.size, end, depth - count);
+        at = NextChunk(read, at, head.size, end, depth - count, isId);
     }
     return count;
 }
 
-// Where the chunk after the one at `at` (of `size` data bytes) begins.
-uint64_t NextChunk(const AviReadProc &read, uint64_t at, uint32_t size, uint64_t end, int depth) {
+// Where the chunk after the one at `at` (of `size` data bytes) begins. `isId` knows the ids that
+// may follow; the answer is never less than the end of the chunk's data.
+uint64_t NextChunk(const AviReadProc &read, uint64_t at, uint32_t size, uint64_t end, int depth, IdTest isId) {
     // With `at` 100 and size 5, the data ends at 113: the next chunk begins at 113 without a pad
     // byte, at 114 with one.
     const uint64_t unpadded = at + 8 + uint64_t{size};
     if ((size & 1u) == 0) return unpadded;
     const uint64_t padded = unpadded + 1;
     Head head{};
-    const bool paddedFits = ChunkFits(read, padded, end, &head);
-    const bool unpaddedFits = ChunkFits(read, unpadded, end, &head);
+    const bool paddedFits = ChunkFits(read, padded, end, isId, &head);
+    const bool unpaddedFits = ChunkFits(read, unpadded, end, isId, &head);
     if (paddedFits != unpaddedFits) return paddedFits ? padded : unpadded;
     if (paddedFits && depth > 0) {
-        return Chain(read, unpadded, end, depth) > Chain(read, padded, end, depth) ? unpadded : padded;
+        return Chain(read, unpadded, end, depth, isId) > Chain(read, padded, end, depth, isId) ? unpadded : padded;
     }
     if (paddedFits) return padded;
-    // Neither holds a whole chunk: the file ends there, or the next chunk was cut off. The offset
-    // where at least a chunk id begins tells which.
-    if (padded + 8 <= end && ReadHead(read, padded, &head) && AviIsChunkId(head.id)) return padded;
-    if (unpadded + 8 <= end && ReadHead(read, unpadded, &head) && AviIsChunkId(head.id)) return unpadded;
+    // Neither holds a whole chunk: the data ends there, the next chunk was cut off, or its id is
+    // not known. The offset where at least a known id begins tells which.
+    if (padded + 8 <= end && ReadHead(read, padded, &head) && isId(head.id)) return padded;
+    if (unpadded + 8 <= end && ReadHead(read, unpadded, &head) && isId(head.id)) return unpadded;
     // Keeps a missing pad byte from being counted past the end: for unpadded 113, an `end` of 113
     // gives 113 and an `end` of 114 or more gives 114.
     return std::min(padded, std::max(unpadded, end));
+}
+
+// The part of the "strh" data that is read; a shorter header is not used.
+constexpr size_t kStreamHeaderBytes = 48;
+
+// Looks for the "strh" chunk among the chunks of a stream list, which lie from `at` to `end`, and
+// sets `data` to the offset of its data. False when there is none, or when the first one is too
+// short.
+bool FindStreamHeader(const AviReadProc &read, uint64_t at, uint64_t end, uint64_t *data) {
+    Head head{};
+    while (ReadHead(read, at, &head)) {
+        if (Is(head.id, "strh")) {
+            *data = at + 8;
+            return head.size >= kStreamHeaderBytes;
+        }
+        at = NextChunk(read, at, head.size, end, kChainDepth, IsHeaderId);
+        // Tested only after the first chunk, so that a stream header in first place is found even
+        // when the list declares too small a size.
+        if (at + 8 > end) return false;
+    }
+    return false;
+}
+
+// Adds the stream described by the chunks of a stream list, which lie from `at` to `end`.
+void ReadStreamList(const AviReadProc &read, uint64_t at, uint64_t end, AviOutline *outline) {
+    uint64_t data = 0;
+    uint8_t bytes[kStreamHeaderBytes];
+    if (!FindStreamHeader(read, at, end, &data) || !read(data, bytes, sizeof bytes)) return;
+    AviStreamHeader stream;
+    std::memcpy(stream.type, bytes, 4);
+    std::memcpy(stream.handler, bytes + 4, 4);
+    stream.at = data;
+    stream.scale = Le32(bytes + 20);
+    stream.rate = Le32(bytes + 24);
+    stream.sampleSize = Le32(bytes + 44);
+    // Taken before the push, so the count equals the index this stream is about to get: audio
+    // first, then video gives 1.
+    if (outline->videoStream < 0 && Is(bytes, "vids"))
+        outline->videoStream = static_cast<int>(outline->streams.size());
+    outline->streams.push_back(stream);
 }
 
 void ReadHeaderList(const AviReadProc &read, uint64_t at, uint64_t end, AviOutline *outline) {
@@ -101,28 +155,13 @@
             }
         } else if (Is(head.id, "LIST") && head.size >= 4) {
             uint8_t type[4];
-            Head strh{};
-            uint8_t bytes[48];
-            // The stream header must come first in its list. For a list at 100, `data` is 108 (the
-            // list type), the "strh" head is at 112 and its data at 120, hence the 4 and 12.
-            if (read(data, type, 4) && Is(type, "strl") && ReadHead(read, data + 4, &strh) && Is(strh.id, "strh") &&
-                strh.size >= sizeof bytes && read(data + 12, bytes, sizeof bytes)) {
-                AviStreamHeader stream;
-                std::memcpy(stream.type, bytes, 4);
-                std::memcpy(stream.handler, bytes + 4, 4);
-                stream.at = data + 12;
-                stream.scale = Le32(bytes + 20);
-                stream.rate = Le32(bytes + 24);
-                stream.sampleSize = Le32(bytes + 44);
-                // Taken before the push, so the count equals the index this stream is about to
-                // get: audio first, then video gives 1.
-                if (outline->videoStream < 0 && Is(bytes, "vids"))
-                    outline->videoStream = static_cast<int>(outline->streams.size());
-                outline->streams.push_back(stream);
-            }
+            // For a list at 100, `data` is 108 (the list type) and the first chunk is at 112, hence
+            // the 4. The list's size includes the type, so its end counts from `data`.
+            if (read(data, type, 4) && Is(type, "strl"))
+                ReadStreamList(read, data + 4, std::min(end, data + uint64_t{head.size}), outline);
         }
         // Moves at least 8 bytes even for size 0, so the loop cannot stall.
-        at = data + Padded(head.size);
+        at = NextChunk(read, at, head.size, end, kChainDepth, IsHeaderId);
     }
 }
 
@@ -158,7 +197,9 @@
                 return true;
             }
         }
-        at += 8 + Padded(head.size);
+        // The movie list of a cut file may declare more than the file holds; NextChunk then goes by
+        // its id alone.
+        at = NextChunk(read, at, head.size, fileSize, kChainDepth, IsHeaderId);
     }
     return false;
 }
@@ -195,11 +236,11 @@
             if (!visit(chunk)) {
                 // The chunk that made the visitor stop is whole, so the reported end lies after
                 // it.
-                walk.end = NextChunk(read, at, head.size, fileSize, kChainDepth);
+                walk.end = NextChunk(read, at, head.size, fileSize, kChainDepth, AviIsChunkId);
                 return walk;
             }
         }
-        at = NextChunk(read, at, head.size, fileSize, kChainDepth);
+        at = NextChunk(read, at, head.size, fileSize, kChainDepth, AviIsChunkId);
     }
     // The clamp matters when `from` is already past the file's end and the loop never runs.
     walk.end = std::min(at, fileSize);
